When an upstream HTTP proxy refuses a request, HttpProxyUpstreamAuth gives no clue why the exchange ended. A 407 that is left unanswered produces the same bare false whether the challenge was malformed, the scheme unsupported, the answer limit reached or the channel closed during the prompt. Please have it write a short diagnostic line to standard error for each unanswered 407, stating the reason, and for each answer it computes. Refused CONNECTs and credentials withheld from a different proxy should be reported too. User names, passwords and credentials must never appear, and results must stay the same.

AnswerChallenge has several ways to return false, and all of them look identical from outside. One condition covers four cases: a status other than 407, no HTTP proxy in use, a secure request and an exhausted answer count. A failed parse, a prompt that returns false and unusable credentials then return the same value. Someone investigating a proxy that keeps refusing cannot tell a wrong password from an unsupported scheme.

Two other decisions are equally silent. HeadFor omits Proxy-Authorization when the held credentials belong to another host or port, which is correct but looks like a lost login when the next 407 arrives. TakeTunnelPrompt returns true once and false afterwards. The connector calls it after ERR_PROXY_AUTH, so both of its results describe a refused CONNECT and are worth a line.

I want the message written where the decision is made, because only that code knows the reason. Returning a reason code instead would change the signature that the connector relies on and would still need somebody to print it. A small file-local function, LogProxyAuth, writes to standard error through std::fprintf, which needs only the cstdio header. If the program has a shared log sink, which still has to be checked, that function is the single place to redirect.

The first condition has to be split before it can say anything useful. A status other than 407 stays quiet, since it is not a challenge and AnswerChallenge probably runs for ordinary responses as well. After that, a direct or tunnelled connection gets its own message, because such a 407 comes from the origin. The answer limit gets a third. The tests are evaluated in the same order as before and all of them still return false, so the split changes no result.

The messages must not become a leak. The proxy's host and port, the scheme and the answer count are enough to follow an exchange, so the user name, the password and the computed value stay out. I also leave out the realm and the raw challenge, which add little to the reason. The scheme is text chosen by the proxy, so LogProxyAuth replaces every control character with a question mark, using the existing HttpProxyHeads::IsCtl. A strange scheme therefore cannot split one message into two lines.

The prompt needs care about lifetime. It returns false when the channel ended meanwhile, and the present code then returns without touching a member. The object lives by value inside the connector, so reading m_httpProxy at that point could be unsafe. I therefore build the proxy's name into a local string before any prompt and use only that string in the message. The name also stays correct after a successful prompt, because a setting is taken over only when its host and port equal those of the current proxy.

That loop hides one more case. If the settings returned by the prompt do not contain the current proxy, m_httpProxy keeps its earlier user name and password and the method carries on with them. The user has just typed something and sees another refusal, with no hint that the input was never applied. A found flag set inside the loop lets me report this without repeating the comparison. The behaviour itself stays, since changing which credentials are used is a different question.

The credentials check also joins two unlike failures. ComputeHttpAuthorization fails for a scheme other than Basic or Digest, among other reasons, while the any_of test rejects a computed value that contains a control character other than a tab. I split them into two conditions so that the first message can name the scheme and the second can say that the value was refused. The any_of test still runs only after a successful computation, as the short-circuit guarantees today.

Take a plain request through a proxy with host proxy and port 8080, a configured user name and the challenge Negotiate realm="office". Assuming the parser accepts that value, ComputeHttpAuthorization rejects the scheme and the present lines return false with no output. The new lines also return false, but write "HttpProxyUpstreamAuth: 407 from proxy:8080 left unanswered, no credentials could be computed for scheme Negotiate". That points straight at the proxy's configuration rather than at the password.

Now take the same proxy with a Basic challenge and a wrong password that the user repeats at the prompt. The first two calls return true, and the new lines report "answer 1 of 2" and "answer 2 of 2" with the scheme. On the third 407 m_answers is 2, which equals kMaxAnswers, so the call returns false as it does today. The new message says that the 407 was left unanswered after 2 answers, and the three lines together tell the whole story.

A test should pin down the return values for these two inputs and check that capturing standard error yields one line per outcome. It should assert that neither the password nor the computed value occurs in the captured text, and that a 200 response writes nothing. A scheme containing a control character, if the parser lets one through, should still produce a single line. For HeadFor, a test can compute credentials for one proxy, route to another and expect a head without Proxy-Authorization plus the message that names both proxies.

@@ -7,12 +7,31 @@
 #include "mellic/HttpProxyUpstreamAuth.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "base/net/HttpAuth.h"
 #include "mellic/HttpProxyHeads.h"
 
 namespace quorvex {
+
+namespace {
+
+// A proxy as the diagnostics name it.
+std::string ProxyName(const std::string& host, int32_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+// Writes one line to standard error. Callers pass no user name, password or credentials. Parts of
+// the message may come from the proxy, so control characters are replaced to keep it on one line.
+void LogProxyAuth(std::string message) {
+  std::replace_if(
+      message.begin(), message.end(),
+      [](char c) { return HttpProxyHeads::IsCtl(static_cast<unsigned char>(c)); }, '?');
+  std::fprintf(stderr, "HttpProxyUpstreamAuth: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void HttpProxyUpstreamAuth::Route(const std::vector<ProxySocketStream::ProxySetting>& settings) {
   m_viaHttpProxy = false;
@@ -43,24 +62,43 @@
   if (!m_credentials.value.empty() && m_credentials.host == m_httpProxy.host &&
       m_credentials.port == m_httpProxy.port) {
     head.AddHeader("Proxy-Authorization", m_credentials.value);
+  } else if (!m_credentials.value.empty()) {
+    LogProxyAuth("credentials for " + ProxyName(m_credentials.host, m_credentials.port) + " are not sent to " +
+                 ProxyName(m_httpProxy.host, m_httpProxy.port));
   }
   return head.ToString();
 }
 
 bool HttpProxyUpstreamAuth::TakeTunnelPrompt() {
-  if (m_tunnelPrompts >= 1) return false;
+  if (m_tunnelPrompts >= 1) {
+    LogProxyAuth("CONNECT refused for its credentials again, the user is not asked again");
+    return false;
+  }
   ++m_tunnelPrompts;
+  LogProxyAuth("CONNECT refused for its credentials, the user is asked");
   return true;
 }
 
 bool HttpProxyUpstreamAuth::AnswerChallenge(const HttpResponseHeader& response, const HttpRequestHeader& request,
                                             Prompt prompt) {
-  if (response.GetStatusCode() != 407 || !m_viaHttpProxy || request.IsSecure() || m_answers >= kMaxAnswers) {
+  if (response.GetStatusCode() != 407) return false;
+  if (!m_viaHttpProxy || request.IsSecure()) {
+    LogProxyAuth("407 left unanswered, the connection is direct or tunnelled so it is the origin's");
+    return false;
+  }
+  const std::string proxy = ProxyName(m_httpProxy.host, m_httpProxy.port);
+  if (m_answers >= kMaxAnswers) {
+    LogProxyAuth("407 from " + proxy + " left unanswered after " + std::to_string(m_answers) + " answers");
     return false;
   }
   std::string scheme;
   std::map<std::string, std::string> parameters;
-  if (!ParseHttpAuthenticate(response.QueryHeader("Proxy-Authenticate"), scheme, parameters)) return false;
+  const std::string challenge = response.QueryHeader("Proxy-Authenticate");
+  if (!ParseHttpAuthenticate(challenge, scheme, parameters)) {
+    LogProxyAuth("407 from " + proxy + " left unanswered, its Proxy-Authenticate is " +
+                 (challenge.empty() ? "missing or empty" : "malformed"));
+    return false;
+  }
   // The first challenge is answered with the configured user name, if there is one. A further
   // challenge means that answer was not accepted, so the user is asked.
   if (m_answers > 0 || m_httpProxy.userName.empty()) {
@@ -71,12 +109,21 @@
     auto realm = parameters.find("realm");
     if (realm != parameters.end()) ask.realm = realm->second;
     std::vector<ProxySocketStream::ProxySetting> settings;
-    if (!prompt(ask, &settings)) return false;
+    if (!prompt(ask, &settings)) {
+      // The channel has ended, so only the local name is used here, no member.
+      LogProxyAuth("407 from " + proxy + " left unanswered, the channel ended during the prompt");
+      return false;
+    }
+    bool found = false;
     for (const ProxySocketStream::ProxySetting& setting : settings) {
       if (setting.host == m_httpProxy.host && setting.port == m_httpProxy.port) {
         m_httpProxy = setting;
+        found = true;
         break;
       }
+    }
+    if (!found) {
+      LogProxyAuth("the settings after the prompt do not name " + proxy + ", its earlier ones are kept");
     }
   }
   std::string uri = request.GetRequestPath();
@@ -87,18 +134,24 @@
   }
   std::string credentials;
   if (!ComputeHttpAuthorization(scheme, parameters, m_httpProxy.userName, m_httpProxy.password,
-                                request.GetRequestMethod(), uri, "", credentials) ||
-      std::any_of(credentials.begin(), credentials.end(), [](char c) {
+                                request.GetRequestMethod(), uri, "", credentials)) {
+    LogProxyAuth("407 from " + proxy + " left unanswered, no credentials could be computed for scheme " + scheme);
+    return false;
+  }
+  if (std::any_of(credentials.begin(), credentials.end(), [](char c) {
         // A control character such as a line break would end the header line early, so such
         // credentials are refused.
         return HttpProxyHeads::IsCtl(static_cast<unsigned char>(c)) && c != '\t';
       })) {
+    LogProxyAuth("407 from " + proxy + " left unanswered, the credentials hold a control character");
     return false;
   }
   m_credentials = {m_httpProxy.host, m_httpProxy.port, credentials};
   // Only computed answers count towards kMaxAnswers, which ends the exchange with a proxy that
   // keeps refusing.
   ++m_answers;
+  LogProxyAuth("407 from " + proxy + " answered with scheme " + scheme + ", answer " + std::to_string(m_answers) +
+               " of " + std::to_string(kMaxAnswers));
   return true;
 }
 
